This test for the download-error dialog and the certificate form is awkward in how it reaches its widgets. Each lookup by object name repeats the whole Qt search expression, so the widget that matters stands at the end of a long line. The step that cancels the file chooser recognises it by a class name in a string, asks for the active modal widget three times, and then casts to a more general type. Make the named lookups short and uniform, and have the compiler check the chooser's type. All existing checks and their outcomes must stay the same.

The test reaches the widgets of both dialogs by object name, and each such lookup is written out in full: findChild with the pointer type, then the name wrapped in QStringLiteral. This happens for two labels, the details label and the details button in the download error, and for two line edits, the error label and the browse button in the certificate form. Only the widget type and the name differ between these lines. Because everything else is repeated, a reader has to pick those two parts out each time.

The file chooser is found in a more awkward way. The timer callback waits until QApplication::activeModalWidget() is non-null and inherits("QFileDialog") is true, then asks for the active modal widget again and casts it to QDialog to reject it. The class name is a plain string, so a misspelling compiles and shows up only as a wait that runs to its 30000 ms limit. The cast to QDialog also does not say what the test is looking for, although the condition has just established that the widget is a QFileDialog.

For the named widgets I want a small static function template, child, that takes the dialog and the name and returns a pointer to the requested widget type. The call then reads child<QLabel>(dialog, "descriptionLabel"), which is exactly the information that varies. The name can be a const char pointer converted through QLatin1String, since all these object names are ASCII. The QString is then built at run time instead of by QStringLiteral, but that cost is irrelevant for eight lookups in a test.

For the chooser, a second static function, activeFileChooser, can return qobject_cast<QFileDialog *> of the active modal widget. One expression then covers both halves of the old condition, because qobject_cast gives null for a null pointer as well as for a widget of another class. I prefer this to assigning a local pointer inside the QTRY_VERIFY_WITH_TIMEOUT expression: the macro evaluates its argument repeatedly, and an assignment hidden in there is harder to read than a second call. As the function is static, the callback can use it without capturing anything.

The certificate form shows why the type matters. It is application modal itself, so it can be the active modal widget while the chooser is not yet up. Today inherits("QFileDialog") is false for the AddCertificateDialog and the wait goes on; with the cast the result is null and the wait goes on just the same. Once the chooser is active, today's condition is true and reject() is called through a QDialog pointer. Afterwards activeFileChooser() returns the chooser and reject() is called on it directly, which works because QFileDialog inherits that public slot from QDialog.

A named lookup also gives the same result as before. For "moreDetailsLabel" the present line searches the download-error dialog for a QLabel with that object name, and child<QLabel>(dialog, "moreDetailsLabel") makes the same recursive search. The QPointer converts to the widget pointer that the parameter needs, and the certificate form, which is a local object, is passed by address. A name that does not exist still yields null, so I am not changing what happens when a widget is renamed.

The order in the chooser step has to stay as it is. The timer must be queued before the browse button is clicked, because the click blocks in the chooser's own event loop and only the timer can end it. The comment there should keep saying so, while the reason for looking at the class fits better beside the function that now does it. Both functions belong in the plain private section and not among the private slots, so that Qt Test does not take them for test cases.

No new case is needed, since the behaviour of the dialogs is not in question. The existing checks already cover the lookups: the description and explanation texts, their plain-text format, the hidden details and the password echo mode all go through the pointers they return. The comparison of certificateFilePath() after the click still pins down that cancelling the chooser leaves the typed path alone, and it is reached only if the callback finds the chooser and rejects it.

@@ -27,6 +27,20 @@
     Q_OBJECT
 
 private:
+    // The widget of the given type and object name inside a dialog.
+    template<typename Widget>
+    static Widget *child(const QWidget *dialog, const char *name)
+    {
+        return dialog->findChild<Widget *>(QLatin1String(name));
+    }
+
+    // The file chooser while it is the active modal widget, otherwise null. The certificate form is
+    // application modal itself, so being modal is not enough to tell the chooser by.
+    static QFileDialog *activeFileChooser()
+    {
+        return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    }
+
     static void screenshot(QWidget *widget, const QString &name)
     {
         Fixtures::saveScreenshot(widget, name);
@@ -42,15 +56,15 @@
         QPointer<VfsDownloadErrorDialog> dialog = VfsDownloadErrorDialog::showFor(name, QStringLiteral("Virtual file download failed with code \"2\""));
         QVERIFY(dialog->isVisible());
         QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
-        auto *description = dialog->findChild<QLabel *>(QStringLiteral("descriptionLabel"));
-        auto *explanation = dialog->findChild<QLabel *>(QStringLiteral("explanationLabel"));
+        auto *description = child<QLabel>(dialog, "descriptionLabel");
+        auto *explanation = child<QLabel>(dialog, "explanationLabel");
         QCOMPARE(description->text(), QStringLiteral("Error downloading ") + name);
         QCOMPARE(explanation->text(), name + QStringLiteral(" could not be downloaded."));
         QCOMPARE(description->textFormat(), Qt::PlainText);
         QCOMPARE(explanation->textFormat(), Qt::PlainText);
 
-        auto *details = dialog->findChild<QLabel *>(QStringLiteral("moreDetailsLabel"));
-        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("moreDetailsButton"));
+        auto *details = child<QLabel>(dialog, "moreDetailsLabel");
+        auto *button = child<QPushButton>(dialog, "moreDetailsButton");
         // Hidden at first; the button swaps places with the details, so after the click one is
         // visible and the other is not.
         QVERIFY(!details->isVisible());
@@ -77,9 +91,9 @@
     {
         AddCertificateDialog dialog;
         QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
-        auto *path = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditCertificatePath"));
-        auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditPWDCertificate"));
-        auto *error = dialog.findChild<QLabel *>(QStringLiteral("labelErrorCertif"));
+        auto *path = child<QLineEdit>(&dialog, "lineEditCertificatePath");
+        auto *password = child<QLineEdit>(&dialog, "lineEditPWDCertificate");
+        auto *error = child<QLabel>(&dialog, "labelErrorCertif");
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         path->setText(QStringLiteral("/home/anna/me.p12"));
         password->setText(QStringLiteral("pw"));
@@ -87,13 +101,12 @@
         // Cancelling the file chooser leaves the path as it was.
         QTimer::singleShot(0, this, [] {
             // Queued before the click below, because the click blocks in the chooser's own event
-            // loop and only this timer can end it. The form is application modal itself, so the
-            // class is checked before anything is rejected.
-            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() && QApplication::activeModalWidget()->inherits("QFileDialog"), 30000);
-            qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject();
+            // loop and only this timer can end it.
+            QTRY_VERIFY_WITH_TIMEOUT(activeFileChooser(), 30000);
+            activeFileChooser()->reject();
         });
         dialog.show();
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButtonBrowseCertificate"))->click();
+        child<QPushButton>(&dialog, "pushButtonBrowseCertificate")->click();
         QCOMPARE(dialog.certificateFilePath(), QStringLiteral("/home/anna/me.p12"));
         QCOMPARE(dialog.certificatePassword(), QStringLiteral("pw"));
 
